The range tests say too little about a time range that spans several rows. The paste test states that two copied waves paste into two selected waves, yet it only looks at whether Paste is enabled, and the Del test only ever drags along one row. I want Delete, Cut, Crop, Paste and Insert silence checked on two selected waves with different sample rates, with a single undo restoring both. I also want one copied wave pasted into each of two selected waves, and Del pressed on a range over both rows. Otherwise a mistake on the second row could pass unnoticed.

The paste test opens two waves, drags across both rows, copies, and asserts that Paste is enabled. It then selects one wave and asserts that Paste is greyed. Its comment says that two copied waves paste into two selected waves, but no paste ever runs there. The comment therefore promises a result, while the assertions only cover the state of a menu item.

The Del test has a similar limit. The drag just before its last keys starts and ends at Y(0), so the range lies on the first row alone. The final assertion reads only m_waves[0]->m_samples_num. Nothing at that point shows what Del does to the second wave when the range covers both rows.

This matters because the edit commands take a selection of waves, not a single wave. Commands documents that each wave's samples are found from that wave's own rate, and that clipboard wave i goes into the i-th selected wave, or a single clipboard wave into each. A one-row range cannot tell a correct loop over the selection from one that reuses the first wave's sample bounds. The other table of edit commands in these tests probably stays on one row too, so I treat the two-row case as its own subject.

I therefore want one test that runs five commands over two rows: Delete, Cut, Crop to range, Paste and Insert silence. The waves hold the same number of samples, but the second one is set to RATE / 2. The same columns then stand for different sample indices in the two waves. If the rates were equal, a command that applied the first wave's indices to both would still give the right answer.

The numbers stay exact, which keeps rounding out of the test. Columns 100 to 349 are samples 800 to 2799 at RATE and samples 400 to 1399 at half of it. The second wave is Ramp(SAMPLES, -7), so its sample 400 is -2800 and its sample 1400 is -9800. After a correct Delete, index 400 holds -9800 and the wave is 1000 samples shorter. A command that used the first wave's bounds would leave -2800 at index 400 and remove 2000 samples.

I considered stretching an existing table test to cover both selections. That would nest its body in another loop and rework every expected result, which makes it harder to see that the one-row checks are intact. A separate test leaves those checks alone and gives a failure a name that points straight at the two-row case.

The expected results are easiest to read as rearrangements of three pieces: the samples before the range, the samples in it and the samples after it. Delete and Cut give before and after. Crop gives the range alone. Paste gives before, range, range and after, because the cursor stands at the start of the drag. Insert silence gives before, zeros of the range's length, range and after. A small Parts structure with Split and Joined in the fixture expresses this without repeating iterator arithmetic for each command and each wave.

Split takes int positions, as the iterator offsets are signed, and it accepts an empty range. Split(samples, 80, 80) gives everything before sample 80 and everything from it on, which is just what a paste at a single point needs. The same helper therefore serves both the table of commands and the paste test.

Undo deserves a precise check. A command over two rows is one user action, so the history should hold exactly one step after it, under the command's name, and one undo should bring both waves back. I assert Undo_GetNum as well as Undo_GetName, because a step per wave could carry the right name and still need two undos. Each case undoes its own step, and a new action drops the redo steps, so the count starts from zero every time.

Cropping both waves shortens the longest wave to roughly the 250 columns of the range, and the display's scrollable width follows the longest wave. The next drag reaches column 350, so it needs the layout of the restored waves. Calling View_Set at the start of every case recomputes the layout, scrolls to the start and flushes pending events. It also makes the cases independent of their order, and it takes account of the second wave's changed rate before the first drag.

For Cut I also look at the clipboard. It should hold two waves in list order, the first with 2000 samples and the second with 1000, and the second should carry RATE / 2. The rate is important because a later paste compares each clipboard wave's rate with that of its target. The Paste case relies on this implicitly, since two clipboard waves with different rates must each meet the matching wave, and it runs its own Copy first.

The paste test is the right home for the single-wave case, since its subject is which clipboards fit a selection. At present both of its waves are the same ramp, which would hide where the pasted samples came from. I make the second one Ramp(SAMPLES, -7). The existing checks in that test depend only on the selection and the menu state, so they hold as before. The new part copies columns 100 to 299 of the first row, which are samples 800 to 2399, then drags over both rows from column 10.

That second drag leaves the cursor at column 10, which is sample 80 in both waves because they share a rate there. After the paste, samples 80 to 1679 of the second wave should be the 1600 samples copied from the first. The second wave's own value of -560, which stood at index 80, should now stand at index 1680. I start from a different column than the copy did so that a paste at the copied position would fail.

For the keyboard, I extend the Del test after its last check rather than write a new one. The first wave is at SAMPLES - 2000 by then and the second is still whole, so a drag over both rows followed by Del should give SAMPLES - 4000 and SAMPLES - 2000. The range still lies inside the shortened first wave, because 350 columns are only 2800 samples. The comment at the top of the file should also mention several rows. I leave redo aside, as it is a separate question from how many rows a range covers.

@@ -1,7 +1,7 @@
 // The time range: selected by dragging over the display, stretched by Shift+click,
 // let go by Escape or a plain click, shaded on its rows (in a render and on the
-// screen), shown in the status bar; the Edit menu's commands on it, each undone;
-// Process and Analyze with a range.
+// screen), shown in the status bar; the Edit menu's commands on it, on one row and
+// on two, each undone; Process and Analyze with a range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,27 @@
         std::vector<int32_t> samples(n);
         for (uint32_t i = 0; i < n; ++i)
             samples[i] = int32_t(i) * step;
+        return samples;
+    }
+
+    // A wave's samples before a range of them, in it and after it.
+    struct Parts
+    {
+        std::vector<int32_t> before, range, after;
+    };
+
+    static Parts Split(const std::vector<int32_t> &samples, int begin, int end)
+    {
+        const auto at = samples.begin();
+        return {{at, at + begin}, {at + begin, at + end}, {at + end, samples.end()}};
+    }
+
+    // The pieces one after another.
+    static std::vector<int32_t> Joined(const std::vector<std::vector<int32_t>> &pieces)
+    {
+        std::vector<int32_t> samples;
+        for (const std::vector<int32_t> &piece : pieces)
+            samples.insert(samples.end(), piece.begin(), piece.end());
         return samples;
     }
 
@@ -340,10 +361,11 @@
     EXPECT_EQ(Selected(), (std::vector<bool>{false, true}));
 }
 
-// Two waves copied paste into two selected waves, not into one.
+// Two waves copied paste into two selected waves, not into one; one wave copied
+// pastes into each selected wave.
 TEST_F(RangeTest, PasteIsGreyedWhenTheClipboardDoesNotFitTheSelection)
 {
-    Open({Ramp(SAMPLES), Ramp(SAMPLES)});
+    Open({Ramp(SAMPLES), Ramp(SAMPLES, -7)});
     Drag(X(100), Y(0), X(300), Y(1));
     ASSERT_EQ(Selected(), (std::vector<bool>{true, true}));
     EXPECT_TRUE(m_frame->ProcessCommand(ID_EDIT__COPY));
@@ -351,6 +373,19 @@
     Click(X(10), Y(1));
     ASSERT_EQ(Selected(), (std::vector<bool>{false, true}));
     EXPECT_FALSE(Enabled(ID_EDIT__PASTE));
+
+    // Samples 800 … 2399 of the first wave, put into both at column 10, sample 80.
+    Drag(X(100), Y(0), X(300), Y(0));
+    EXPECT_TRUE(m_frame->ProcessCommand(ID_EDIT__COPY));
+    Drag(X(10), Y(0), X(50), Y(1));
+    ASSERT_EQ(Selected(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(Enabled(ID_EDIT__PASTE));
+    const std::vector<int32_t> copied = Split(Samples(0), 800, 2400).range;
+    const Parts first = Split(Samples(0), 80, 80);
+    const Parts second = Split(Samples(1), 80, 80);
+    EXPECT_TRUE(m_frame->ProcessCommand(ID_EDIT__PASTE));
+    EXPECT_EQ(Samples(0), Joined({first.before, copied, first.after}));
+    EXPECT_EQ(Samples(1), Joined({second.before, copied, second.after}));
 }
 
 TEST_F(RangeTest, CommandsAreGreyedWhenTheyCannotAct)
@@ -459,6 +494,62 @@
     }
 }
 
+// A range over two rows: each wave's samples are found from its own rate, columns
+// 100 … 349 being samples 800 … 2799 at RATE and 400 … 1399 at half of it. Both
+// waves change in one step of the history.
+TEST_F(RangeTest, AnEditOverTwoRowsTakesEachWaveAtItsOwnRate)
+{
+    struct Case
+    {
+        int id;
+        const char *step;
+        std::vector<int32_t> (*expected)(const Parts &);
+    };
+    const auto cut_out = [](const Parts &p) { return Joined({p.before, p.after}); };
+    const Case cases[] = {
+        {ID_EDIT__DELETE, "Delete", cut_out},
+        {ID_EDIT__CUT, "Cut", cut_out},
+        {ID_EDIT__CROP, "Crop to range", [](const Parts &p) { return p.range; }},
+        {ID_EDIT__PASTE, "Paste", [](const Parts &p) { return Joined({p.before, p.range, p.range, p.after}); }},
+        {ID_EDIT__SILENCE_INSERT, "Insert silence",
+         [](const Parts &p) {
+             return Joined({p.before, std::vector<int32_t>(p.range.size()), p.range, p.after});
+         }},
+    };
+    Open({Ramp(SAMPLES), Ramp(SAMPLES, -7)});
+    Rate_Set(1, RATE / 2);
+    const Parts first = Split(Samples(0), 800, 2800);
+    const Parts second = Split(Samples(1), 400, 1400);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.step);
+        // Laid out for the whole waves again, also after the crop of both.
+        View_Set();
+        Drag(X(100), Y(0), X(350), Y(1));
+        ASSERT_EQ(Selected(), (std::vector<bool>{true, true}));
+        if (c.id == ID_EDIT__PASTE)
+        {
+            EXPECT_TRUE(m_frame->ProcessCommand(ID_EDIT__COPY));
+        }
+        EXPECT_TRUE(m_frame->ProcessCommand(c.id));
+        EXPECT_EQ(Samples(0), c.expected(first));
+        EXPECT_EQ(Samples(1), c.expected(second));
+        if (c.id == ID_EDIT__CUT)
+        {
+            const auto &copied = m_frame->m_menu_edit.m_clipboard.waves;
+            ASSERT_EQ(copied.size(), 2u);
+            EXPECT_EQ(copied[0].samples, first.range);
+            EXPECT_EQ(copied[1].samples, second.range);
+            EXPECT_EQ(copied[1].rate, RATE / 2);
+        }
+        EXPECT_EQ(m_project->m_history.Undo_GetNum(), 1u);
+        EXPECT_EQ(m_project->m_history.Undo_GetName(), c.step);
+        EXPECT_TRUE(m_frame->ProcessCommand(ID_EDIT__UNDO));
+        EXPECT_EQ(Samples(0), Joined({first.before, first.range, first.after}));
+        EXPECT_EQ(Samples(1), Joined({second.before, second.range, second.after}));
+    }
+}
+
 TEST_F(RangeTest, PastingAnotherRateIsRefused)
 {
     Open({Ramp(SAMPLES), Ramp(SAMPLES)});
@@ -550,6 +641,12 @@
     // With nothing to delete, Del deletes nothing.
     Key_Type(m_display, WXK_DELETE);
     EXPECT_EQ(m_project->m_waves[0]->m_samples_num, SAMPLES - 2000);
+
+    // Over both rows Del shortens both waves.
+    Drag(X(100), Y(0), X(350), Y(1));
+    Key_Type(m_display, WXK_DELETE);
+    EXPECT_EQ(m_project->m_waves[0]->m_samples_num, SAMPLES - 4000);
+    EXPECT_EQ(m_project->m_waves[1]->m_samples_num, SAMPLES - 2000);
 }
 
 // A key that closes a menu does nothing else: Escape typed into an open menu
